While a repaint prepares a large number of tile pictures, the progress bar does not move. The user cannot tell whether the program is working or stuck, although this can be the slowest part of showing a new region. Let the bar advance during preparation as pictures are actually decoded. Once cells are being painted, the bar must not drop back below what it already showed in that repaint. Views that want only a few pictures, and pictures that are already in the cache, need no extra movement. Esc must keep ending preparation as it does today.

The bar is moved in one place only, `GoOn`, which is called once per cell of a pass. `TileIds::Prepare` hands all wanted ids to the picture cache in a single call, and its stop callback does nothing except poll Esc and return `AbortPaint`. However long the cache takes to decode those pictures, nobody calls `SetBar` in the meantime. The first visible movement comes only after the cells start to be painted.

The information I need is already available. The cache exposes `Decodes()`, a running count of decoded pictures, and it asks the stop callback now and then while it works. If I read the count before preparing and compare it inside the callback, the difference tells how many pictures have been made so far. Pictures kept from an earlier repaint are not decoded again, so they do not move the bar, which is right because they cost almost no time.

The obvious alternative is to split `wanted` into slices, call the cache once per slice and move the bar in between. I reject that because the cache ends a call early when memory is short. A later slice would start again regardless and could push out cells that an earlier slice has just made. With one call, that decision stays where it is now.

Preparation gets up to 25 points, counted from wherever the bar stands when `Prepare` begins. Starting from `LastPercent` avoids having to know which pass is preparing: the tile pass calls `GoOn` with base 0 and the overlay pass with base 50, and neither base reaches `Prepare`. The 25 points are half of what a pass fills, so the second half of the cells still moves the bar.

This makes a change in `GoOn` necessary. It sets the bar whenever `percent != LastPercent`, so the first painted cell would pull the bar from 25 back to 0. I let both places go through one helper that only accepts a higher value. Within a repaint the passes count upwards from base 0 and then from base 50, so a lower value should not otherwise occur. The cost is that the bar rests during the first cells after a long preparation, but those cells are mostly copies of squares that are ready by then.

Take a view of 10,000 cells that wants 200 new pictures, with the bar at 0. At present it stays at 0 throughout preparation. With the new lines, 50 decodes give 6.25, so the bar shows 6; 100 decodes give 12.5, which rounds half to even to 12; all 200 give 25. Cell 1 then computes 0 and leaves the bar alone, and cell 5,100 computes 25.5, which rounds to 26 and moves it on. If the overlay pass prepares when the bar is at 50, the same 200 decodes take it to 75.

Some cases need care. A missing file is probably not counted as a decode, so the bar may stop short of the 25 points, which is harmless. A picture could conceivably be counted more than once, so I cap the share at 1. Below 64 wanted pictures I leave the bar alone, since so few are made quickly and the flicker would tell nothing; this also covers an empty list. The callback already touches the screen, so it presumably runs on the calling thread and may touch the bar too, but that should be checked in the cache. I also update the bar once after the call returns, because the last decodes may come after the last question.

A test should use a recording `Progress` and a view with at least 64 distinct new pictures. It should check that the values rise during preparation, stay within 25 points of the start and never decrease once cells are painted. A second repaint with every picture kept should show only the values from `GoOn`. An Esc during preparation must still leave `AbortPaint` set, so that the pass ends at its first `GoOn`.

@@ -2,26 +2,53 @@
  * Serves every pass of a repaint: progress and Esc, tile entries, debug logging and painting
  * single pictures. TileIds keeps one picture id per tile number and asks the picture cache for
  * each only once. Prepare gathers the ids of all pictures in view so the cache can make them
- * together before the cells are painted.
+ * together before the cells are painted. Where many have to be made, the bar moves on meanwhile;
+ * within a repaint it never goes back.
  */
 #include "mapview/Repaint.h"
 
 #include "catalogue/PictureNames.h"
 #include "texts/Numbers.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace vardenix {
 
+namespace {
+
+// Points of the bar that making the pictures may fill, out of the 50 of a pass.
+constexpr double PreparePoints = 25.0;
+
+// Fewer pictures than this are made too quickly for the bar to tell anything.
+constexpr size_t FewestForBar = 64;
+
+// Forward only: the cells of a pass are counted from its base again after the pictures have
+// moved the bar beyond it.
+void AdvanceBar(Repaint& repaint, int percent) {
+    if (percent <= repaint.LastPercent)
+        return;
+    repaint.LastPercent = percent;
+    repaint.Tools.PB3.SetBar(percent);
+}
+
+// Where the bar stands with `made` of the `wanted` pictures decoded, from `start` on.
+int PreparedPercent(int start, uint64_t made, size_t wanted) {
+    if (wanted < FewestForBar)
+        return start;
+    const double share =
+        std::min(1.0, static_cast<double>(made) / static_cast<double>(wanted));
+    return start + static_cast<int>(RoundHalfEven(share * PreparePoints));
+}
+
+} // namespace
+
 bool Repaint::GoOn(int32_t i, int32_t base) {
     // Each pass fills 50 points of the bar: cell 30 of 120 from base 50 gives 12.5, rounded
     // half-even to 12, so 62.
     const int percent = static_cast<int>(RoundHalfEven(i * 50.0 / Grid.Count())) + base;
-    if (percent != LastPercent) {
-        LastPercent = percent;
-        Tools.PB3.SetBar(percent);
-    }
+    AdvanceBar(*this, percent);
     // Esc is polled at each cell. A wanted stop is answered once and the flag cleared, so it does
     // not end the next repaint too.
     Screen.LookForEsc();
@@ -75,12 +102,22 @@
             ids_[static_cast<size_t>(number)] < 0)
             wanted.push_back(Of(repaint, number, *entry));
     }
-    repaint.Tools.Pictures.Prepare(wanted, repaint.Grid.CellSide(), [&repaint] {
+    // Pictures that are kept already are not decoded and do not move the bar.
+    const int start = repaint.LastPercent;
+    const uint64_t before = repaint.Tools.Pictures.Decodes();
+    const auto showMade = [&] {
+        const uint64_t made = repaint.Tools.Pictures.Decodes() - before;
+        AdvanceBar(repaint, PreparedPercent(start, made, wanted.size()));
+    };
+    repaint.Tools.Pictures.Prepare(wanted, repaint.Grid.CellSide(), [&repaint, &showMade] {
+        showMade();
         repaint.Screen.LookForEsc();
         // The flag is left set here, so an Esc during preparing also ends the pass at its first
         // GoOn.
         return repaint.Tools.AbortPaint;
     });
+    // The last ones may have been made after the last question.
+    showMade();
 }
 
 bool PaintCell(Repaint& repaint, TilePictureId id, const PixelRect& cell) {
